The two DataExchange tests can pass without the behaviour they are named for. The writing test changes the count to 4294967295 and calls UpdateData(FALSE), but it never looks at what the count edit shows afterwards, so a write that does nothing passes. The binding test checks that the combo box's handle has left the handle map, but not that it was ever there or that it belonged to the dialog's own combo box. Make both tests fail when the write or the binding does not happen, and keep the checks they already make.

The writing test opens the dialog with m_name set to "Referral 4711" and m_count set to 3. Inside the modal loop it copies the count edit's text, selects the name, sets m_count to 4294967295u and calls UpdateData(FALSE). After that call it asks only whether the name edit still has a selection. Once the dialog closes, it expects "3" from the opening and a kept selection. The new count is never compared with anything on screen.

The cause is that a kept selection is evidence of something not happening. It proves that the name edit was not set again, which is useful only if the same call really wrote something else. Suppose UpdateData(FALSE) returned at once. The count text captured earlier is still "3", the selection is still there, and both expectations hold. A call that read the controls instead of writing them would pass too, although it would put 3 back into m_count.

With the new checks, the same do-nothing call leaves the count edit at "3" where the test wants "4294967295", so it fails. The value is well chosen for this, because it is the largest 32-bit unsigned number. Formatted as a signed integer it would appear as "-1", and the present lines would let that through as well. I expect the write to format the count as unsigned, since the member is a UINT and the choice of this value probably aims at that very case.

I also want a second changed member. At present m_after is left at its default, so the test says nothing about the last edit. Giving it "first" before the dialog opens and "second" before the write means that two edits have to change while the name stays put. That shows that the write does not end at the count. The name remains the only unchanged one, because the selection argument rests on it.

Each of the three edits now matters at two moments, after opening and after the write. Separate QString variables for each would make six, and they would be easy to mix up. A small struct with the three texts, filled by one helper that uses EditOf, keeps the captures to one line each. The helper has the same condition as EditOf: the dialog must be open, so it is called from inside the step and the results are compared after DoModal.

The members deserve a check as well. After a write they should still hold what the step put into them: "Referral 4711", 4294967295 and "second". If the exchange ran in the wrong direction, m_count would come back as 3 and m_after as "first". The texts alone would already reveal that fault, but the member checks say directly which way the data went. Reading the members after DoModal is safe because they belong to the dialog object, which is still in scope.

The binding test has the same kind of hole at its end. It expects CWnd::FromHandlePermanent(comboAtInit) to be null after the window is gone, and its comment says the map must have dropped its entry. If the binding had never put an entry into the map, the result would also be null and the check would pass. An expectation about removal needs a companion that sees the entry while the dialog is open. So the step asks the map for comboAtInit and compares the answer with the address of dialog.m_combo.

The handle itself is also checked too loosely. The test requires comboAtInit to be non-null, which any window would satisfy. I compare it with what GetDlgItem returns for kCombo, so binding the wrong control is caught. I take the handle a second time after the two UpdateData calls and expect it to be unchanged. The presubclassCalls count of 1 shows that the hook ran once, whereas the second handle shows that the combo box is still attached when those exchanges are over.

The order inside the binding step matters. The handle at opening and the dialog's own handle for the control are taken before any UpdateData call, because comboAtInit is meant to describe the exchange at initialisation. The map lookup and the second handle come after both calls, so they also cover an exchange that lets go of the object. The lookup must happen while the dialog is open, since afterwards a null answer is the correct one.

I considered simply replacing selectionKept with a comparison of the count text, but the kept selection is the only evidence that an unchanged edit is left alone, so it stays. I also leave out the reverse case, where the count is unchanged and its own selection should survive. Whether the numeric exchange skips an equal text would still have to be checked, and the task does not need it. The expectations I add follow from members written to their edits and from a control bound to its object.

@@ -47,6 +47,19 @@
 // so the id must belong to an edit of an open dialog.
 QLineEdit* EditOf(const CWnd& dialog, int id) {
   return qobject_cast<QLineEdit*>(win32::WidgetOf(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
+// What the three edits show at one moment, to be compared once the windows are gone.
+struct ShownTexts {
+  QString name;
+  QString count;
+  QString after;
+};
+
+// Like EditOf, this needs an open dialog.
+ShownTexts TextsOf(const CWnd& dialog) {
+  return {EditOf(dialog, kEditName)->text(), EditOf(dialog, kEditCount)->text(),
+          EditOf(dialog, kEditAfter)->text()};
 }
 
 struct Outcome {
@@ -164,23 +177,38 @@
   FormDialog dialog;
   dialog.m_name = L"Referral 4711";
   dialog.m_count = 3;
+  dialog.m_after = L"first";
   bool selectionKept = false;
-  QString countShown;
+  ShownTexts opened;
+  ShownTexts written;
   InsideModalLoop steps(dialog, {[&] {
-                                   // No step has called UpdateData yet: the 3 was put there by the
-                                   // exchange that CDialog does at initialisation.
-                                   countShown = EditOf(dialog, kEditCount)->text();
+                                   // No step has called UpdateData yet: these texts were put there
+                                   // by the exchange that CDialog does at initialisation.
+                                   opened = TextsOf(dialog);
                                    EditOf(dialog, kEditName)->selectAll();
-                                   // Changes the count alone, so the write that follows meets one
-                                   // changed and one unchanged edit.
+                                   // Changes the other two members but not the name, so the write
+                                   // that follows meets two changed edits and an unchanged one.
                                    dialog.m_count = 4294967295u;
+                                   dialog.m_after = L"second";
                                    dialog.UpdateData(FALSE);
                                    selectionKept = EditOf(dialog, kEditName)->hasSelectedText();
+                                   written = TextsOf(dialog);
                                  },
                                  [&] { dialog.EndDialog(IDOK); }});
   dialog.DoModal();
-  EXPECT_EQ(countShown, "3");
+  EXPECT_EQ(opened.name, "Referral 4711");
+  EXPECT_EQ(opened.count, "3");
+  EXPECT_EQ(opened.after, "first");
+  // A write that did nothing would keep the selection too, so the changed edits have to show their
+  // new values. A count formatted as a signed number would read "-1".
   EXPECT_TRUE(selectionKept);
+  EXPECT_EQ(written.name, "Referral 4711");
+  EXPECT_EQ(written.count, "4294967295");
+  EXPECT_EQ(written.after, "second");
+  // Writing takes nothing back from the edits.
+  EXPECT_EQ(dialog.m_name, L"Referral 4711");
+  EXPECT_EQ(dialog.m_count, 4294967295u);
+  EXPECT_EQ(dialog.m_after, L"second");
 }
 
 // The combo box goes through three exchanges, one at opening and two in the step, yet
@@ -189,17 +217,27 @@
   UseTestResources();
   FormDialog dialog;
   HWND comboAtInit = nullptr;
+  HWND comboInDialog = nullptr;
+  HWND comboAfterExchanges = nullptr;
+  bool mappedWhileOpen = false;
   int presubclassCalls = 0;
   InsideModalLoop steps(dialog, {[&] {
                                    comboAtInit = dialog.m_combo.m_hWnd;
+                                   comboInDialog = ::GetDlgItem(dialog.m_hWnd, kCombo);
                                    dialog.UpdateData(FALSE);
                                    dialog.UpdateData(TRUE);
                                    presubclassCalls = dialog.m_combo.presubclassCalls;
+                                   comboAfterExchanges = dialog.m_combo.m_hWnd;
+                                   mappedWhileOpen = CWnd::FromHandlePermanent(comboAtInit) == &dialog.m_combo;
                                  },
                                  [&] { dialog.EndDialog(IDOK); }});
   dialog.DoModal();
   EXPECT_NE(comboAtInit, nullptr);
   EXPECT_EQ(presubclassCalls, 1);
+  EXPECT_EQ(comboAtInit, comboInDialog);        // the dialog's own combo box
+  EXPECT_EQ(comboAfterExchanges, comboAtInit);  // still bound after the later exchanges
+  // Without an entry while the dialog is open, the last check below would prove nothing.
+  EXPECT_TRUE(mappedWhileOpen);
   EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);  // let go when the window went
   // The old handle serves only as a key here: the map from handles to objects must have dropped
   // its entry too.
